The project reader tests parse each hand-written text once and stop there. Nothing checks that what was loaded from an older file, such as a band mask or a text with backslashes, is still the same after it has been saved and opened again. Chosen cases should be checked a second time after a save. Cases are also wanted for escapes in main and overlay texts, a named track with its flags and a sticker, and extension lines that address an overlay clip. A wrong save would silently change a user's project.

The loop in HandMadeFiles calls c.check(read(c.text)) and then goes on to the next case. Each text is therefore parsed once and inspected once. The loaded project is a temporary that disappears after the check, so this loop never finds out whether the project can be saved and opened again with the same values.

That matters most for older files, because the reader changes their meaning while loading. The mask case starts with a bare KDCUT header, and both cmask lines carry an inversion of 0. After reading, clip 0 has maskInvert 1 and clip 1 has maskInvert 0. If a save wrote the 1 but left out the semantics marker, the next read would flip clip 0 back to 0, and the present loop would not notice.

Texts have the same weakness. In the case without the text marker, the letters a, backslash, n, b must stay exactly those four characters. A current file carries the text marker, so a save has to double the backslash for the next read to give the same text. If it did not, the user would find a line break where a backslash and an n used to be. Today only the first read is checked.

The simplest useful approach is to reuse the check that each case already has. The function takes a const LoadedProject& and states what the project must contain, and that statement should still hold after a save. So I give ReaderCase a flag named alsoSaved. When it is set, the loop writes the loaded project, reads the result and calls the same function on it. No expected value has to be written twice.

I considered comparing the two LoadedProject values field by field instead. That would be stricter, but some differences are legitimate. An OverlayTrack with an empty name is written under a default name, so it comes back with that name. Clip.uid is never written at all. The existing checks name exactly the fields that matter to their case, which makes them a better yardstick.

The flag is off by default, for the same reason. A check that expects an unnamed track to equal a default OverlayTrack would fail after a correct save. Cases with times at the far limit also deserve a separate look, because the lengths header speaks of cutting items that end past the largest time, and I would have to check where that happens. Opting in keeps every unmarked case exactly as it is now.

The save step belongs in a small helper, saveAndReadAgain, next to read. writeProjectText returns an empty string when it refuses a project, so the helper expects a non-empty text. It also expects ProjectFormat::Known from parseProjectText. Without these two expectations a refused save would only show up as an empty project and a confusing failure inside the case's own check. Both are EXPECT macros, because the helper returns a value and the ASSERT macros need a void function.

Three existing cases are worth marking. Two are the marker cases described above. The third is the one where a mask size line comes before its mask line. There, clip 1 ends with width 1200, height 300, size 300 and round 50, while clip 0 gets width 960 and height 600. After a save, both clips must come back with those sizes, whichever lines the writer chooses for them.

Traced through the mask case, the present lines run the function once and see maskInvert 1 and 0. With the flag set they run it once more on the saved project and again expect 1 and 0. A writer that forgot the marker would give 0 for clip 0 on the second pass. A SCOPED_TRACE around the second call tells the two passes apart, since the case name alone no longer does.

Escapes also need cases on the reading side. The case without the marker shows that escapes stay untouched, but it does not show that they are decoded when the marker is present. The new case uses the current header with two main texts and one overlay text. The field a\nb\tc must become a, LF, b, TAB, c. The field d\\ne\q must become d, a single backslash, n, e and an unchanged \q, because an unknown escape is kept. The overlay text f\ng must become f, LF, g.

A companion case covers an older file whose texts hold a doubled backslash, a trailing backslash and a backslash followed by t. All of them must stay as written on the first read and also after a save. A trailing backslash is an easy one to get wrong, because a decoder looks for a character after it. The separate TextEscapes test calls unescapeText and escapeProjectText directly, so a failure there can be told apart from a failure in line parsing.

The remaining two cases fill the save check with values that are already in range. The first has a named track with locked and muted set and visible cleared, together with a sticker at x 0.25 and y 0.75, with uid 9 and element id ok-1. Its nextStickerUid must be 10 both times. The second gives an overlay clip a key, a mask, a crop and a fixed length through lines of kind 1, and it expects the main clip at the same index to keep its defaults. That catches a reader or writer that mixes up the two kinds.

The values need some care with units. The key time 500 and the item start 250 are milliseconds and are therefore multiplied by kTicksPerMs in the expectations. The cflip length is in ticks, so 20,000,000 is two seconds and lies inside the allowed 0.1 to 30 s. For the crop I use 100 for both near sides and 900 for both far sides. This keeps the case about which clip is addressed and not about the order of the sides.

Two comments would become incomplete and have to follow. The header comment should mention the second inspection and the escape test. The comment above ReaderCase says that after a failed ASSERT the loop goes on to the next case, whereas a marked case still gets its second check first. The program itself is not touched, and all existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Feeds hand-written project texts to the parser and checks the records it fills in, above all for
  * short lines, values out of range, odd line orders and numbers too large for their field. The
  * large table pairs each text with a function that inspects the loaded project, and one loop runs
- * them. Smaller tests cover the old colour palette, the header check that comes before any
- * reading, and the integer parser. Source times and fixed lengths are written in ticks, other
- * times in milliseconds, and many fractions in thousandths.
+ * them. For marked cases the same function also inspects the project after it has been saved and
+ * read again. Smaller tests cover the text escapes, the old colour palette, the header check that
+ * comes before any reading, and the integer parser. Source times and fixed lengths are written in
+ * ticks, other times in milliseconds, and many fractions in thousandths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   LoadedProject p;
   parseProjectText(text, oldColours, p);
   return p;
+}
+
+// Writes a loaded project as a current file and reads that text back. The writer answers with an
+// empty text when it refuses a project; that is reported here, because the case's own check would
+// only see an empty project.
+LoadedProject saveAndReadAgain(const LoadedProject& p) {
+  const std::u16string saved = writeProjectText(p.assetPaths, p.clips, p.tracks, p.texts);
+  EXPECT_FALSE(saved.empty());
+  LoadedProject again;
+  EXPECT_EQ(parseProjectText(saved, false, again), ProjectFormat::Known);
+  return again;
 }
 
 // A clip line of n clip fields: asset 0, in 0, out 1000, speed 1000, then field k holds `fill`.
@@ -43,12 +55,17 @@
 }
 
 // The check returns void because the ASSERT macros need that. A failed one leaves only its own
-// check, and the loop goes on to the next case.
+// check, and the loop goes on to the saved project of a marked case or to the next case.
 struct ReaderCase {
   const char* name;
   std::u16string text;
   std::function<void(const LoadedProject&)> check;
+  // Set when the check must hold again after a save and a second read. Such a check may not look
+  // at what a save changes, such as the empty name of a track.
+  bool alsoSaved = false;
 };
+
+constexpr bool kAlsoSaved = true;
 
 TEST(ProjectFileReader, HandMadeFiles) {
   const std::u16string h = kHead;
@@ -239,13 +256,40 @@
          // Both masks are written with inversion 0. Without the marker, shape 1 is read as
          // inverted and shape 2 is left as written.
          EXPECT_EQ(p.clips.at(0).maskInvert, 1);
+         // A save writes the marker, so the flipped value must not be flipped back.
          EXPECT_EQ(p.clips.at(1).maskInvert, 0);
-       }},
+       },
+       kAlsoSaved},
       {"mask with the marker keeps its inversion", h + clipLine(u"clip", 4) + u"cmask\t0\t0\t0\t1\t500\t500\t600\t0\t0\t0\r\n",
        [](const LoadedProject& p) { EXPECT_EQ(p.clips.at(0).maskInvert, 0); }},
       {"text escapes only with the text marker",
        u"KDCUT\tv2\r\ntext\t0\t0\t54\t0\t0\t-1\ta\\nb\r\n",
-       [](const LoadedProject& p) { EXPECT_EQ(p.texts.at(0).text, u"a\\nb"); }},
+       [](const LoadedProject& p) { EXPECT_EQ(p.texts.at(0).text, u"a\\nb"); },
+       kAlsoSaved},
+      {"backslashes of an older file stay as written",
+       u"KDCUT\tv2\r\n"
+       u"text\t0\t0\t54\t0\t0\t-1\ta\\\\b\\\r\n"
+       u"text\t0\t0\t54\t0\t0\t-1\tc\\td\r\n",
+       [](const LoadedProject& p) {
+         // The first text holds a doubled backslash and ends in a single one; neither may be
+         // shortened, nor may the second text gain a TAB.
+         ASSERT_EQ(p.texts.size(), 2u);
+         EXPECT_EQ(p.texts[0].text, u"a\\\\b\\");
+         EXPECT_EQ(p.texts[1].text, u"c\\td");
+       },
+       kAlsoSaved},
+      {"text escapes are decoded with the text marker, in main and overlay texts",
+       h + u"text\t0\t0\t54\t0\t0\t-1\ta\\nb\\tc\r\n" + u"text\t0\t0\t54\t0\t0\t-1\td\\\\ne\\q\r\n" +
+           u"otext\t0\t0\t1000\t500\t500\t54\t0\t0\t0\tf\\ng\r\n",
+       [](const LoadedProject& p) {
+         ASSERT_EQ(p.texts.size(), 2u);
+         EXPECT_EQ(p.texts[0].text, u"a\nb\tc");
+         // An escaped backslash does not start another escape with the n after it, and the
+         // unknown escape stays as it is.
+         EXPECT_EQ(p.texts[1].text, u"d\\ne\\q");
+         EXPECT_EQ(p.tracks.at(0).items.at(0).text.text, u"f\ng");
+       },
+       kAlsoSaved},
       {"fixed length brought into 0.1..30 s",
        h + clipLine(u"clip", 4) + clipLine(u"clip", 4) + u"cflip\t0\t0\t0\t7\t5\r\ncflip\t0\t0\t1\t0\t400000000\r\n",
        [](const LoadedProject& p) {
@@ -271,7 +315,8 @@
          EXPECT_EQ(b.maskHeight, 300);
          EXPECT_EQ(b.maskSize, 300);
          EXPECT_EQ(b.maskRound, 50);
-       }},
+       },
+       kAlsoSaved},
       {"layer orders: kind 2 dropped, media items unchanged, text and sticker set",
        h + clipLine(u"oclip", 4, u"\t0\t0") + u"otext\t0\t0\t1000\t500\t500\t54\t0\t0\t0\tt\r\n" +
            u"ostk\t0\t0\t1000\t0\t0\t0\t0\t220\t0\t1000\t0\t0\t1\t0\r\n" + u"text\t0\t0\t54\t0\t0\t-1\tm\r\n" +
@@ -359,13 +404,90 @@
          EXPECT_EQ(c.cropRight, 0);
          EXPECT_EQ(c.cropBottom, 0);
        }},
+      {"named track with its flags and a sticker whose values are all in range",
+       h + u"track\t0\tA\t1\t0\t1\r\n" +
+           u"ostk\t0\t250\t1000\t2\t1\t250\t750\t300\t45\t800\t100\t200\t9\t3\tok-1\r\n",
+       [](const LoadedProject& p) {
+         ASSERT_EQ(p.tracks.size(), 1u);
+         const OverlayTrack& t = p.tracks[0];
+         EXPECT_EQ(t.name, u"A");
+         EXPECT_TRUE(t.locked);
+         EXPECT_FALSE(t.visible);
+         EXPECT_TRUE(t.muted);
+         ASSERT_EQ(t.items.size(), 1u);
+         EXPECT_EQ(t.items[0].kind, kItemSticker);
+         EXPECT_EQ(t.items[0].start, 250 * kTicksPerMs);
+         EXPECT_EQ(t.items[0].length, 1000 * kTicksPerMs);
+         const StickerSpec& s = t.items[0].sticker;
+         EXPECT_EQ(s.shape, 2);
+         EXPECT_EQ(s.colour, 1);
+         EXPECT_DOUBLE_EQ(s.x, 0.25);
+         EXPECT_DOUBLE_EQ(s.y, 0.75);
+         EXPECT_EQ(s.size, 300);
+         EXPECT_EQ(s.rotation, 45);
+         EXPECT_EQ(s.opacity, 800);
+         EXPECT_EQ(s.fadeIn, 100 * kTicksPerMs);
+         EXPECT_EQ(s.fadeOut, 200 * kTicksPerMs);
+         EXPECT_EQ(s.uid, 9);
+         EXPECT_EQ(s.stackOrder, 3);
+         EXPECT_EQ(s.elementId, u"ok-1");
+         EXPECT_EQ(p.nextStickerUid, 10);
+       },
+       kAlsoSaved},
+      {"extension lines of kind 1 reach the overlay clip and not the main clip",
+       h + clipLine(u"clip", 4) + clipLine(u"oclip", 4, u"\t0\t250") +
+           u"ckf\t1\t0\t0\t500\t2000\t2000\t0\t0\t500\t90\r\n" + u"cmask\t1\t0\t0\t1\t500\t500\t600\t0\t0\t0\r\n" +
+           u"ccrop\t1\t0\t0\t100\t100\t900\t900\r\n" + u"cflip\t1\t0\t0\t1\t20000000\r\n",
+       [](const LoadedProject& p) {
+         // Both clips have index 0, so only the kind tells them apart.
+         const Clip& below = p.clips.at(0);
+         EXPECT_TRUE(below.keyframes.empty());
+         EXPECT_EQ(below.maskShape, 0);
+         EXPECT_EQ(below.cropLeft, 0);
+         EXPECT_EQ(below.flip, 0);
+         EXPECT_EQ(below.fixedDuration, 0);
+         const OverlayItem& item = p.tracks.at(0).items.at(0);
+         EXPECT_EQ(item.start, 250 * kTicksPerMs);
+         ASSERT_EQ(item.clip.keyframes.size(), 1u);
+         EXPECT_EQ(item.clip.keyframes[0].time, 500 * kTicksPerMs);
+         EXPECT_EQ(item.clip.keyframes[0].scale, 2.0);
+         EXPECT_EQ(item.clip.keyframes[0].opacity, 0.5);
+         EXPECT_EQ(item.clip.keyframes[0].rotation, 90);
+         EXPECT_EQ(item.clip.maskShape, 1);
+         EXPECT_EQ(item.clip.cropLeft, 100);
+         EXPECT_EQ(item.clip.cropRight, 900);
+         EXPECT_EQ(item.clip.flip, 1);
+         EXPECT_EQ(item.clip.fixedDuration, 20'000'000);
+       },
+       kAlsoSaved},
   };
   for (const ReaderCase& c : cases) {
     // The checks are lambdas in one table, so a failure needs the case's name to be traced to its
     // text.
     SCOPED_TRACE(c.name);
-    c.check(read(c.text));
+    const LoadedProject loaded = read(c.text);
+    c.check(loaded);
+    if (c.alsoSaved) {
+      SCOPED_TRACE("after saving and reading again");
+      c.check(saveAndReadAgain(loaded));
+    }
   }
+}
+
+TEST(ProjectFileReader, TextEscapes) {
+  struct Case {
+    const char16_t* escaped;
+    const char16_t* text;
+  };
+  // These pairs hold in both directions.
+  const Case cases[] = {{u"a\\nb", u"a\nb"}, {u"\\r\\t", u"\r\t"}, {u"\\\\n", u"\\n"}, {u"a\\\\", u"a\\"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(unescapeText(c.escaped), c.text);
+    EXPECT_EQ(escapeProjectText(c.text), c.escaped);
+  }
+  // An unknown escape and a lone backslash at the end are kept; the writer produces neither.
+  EXPECT_EQ(unescapeText(u"\\q"), u"\\q");
+  EXPECT_EQ(unescapeText(u"a\\"), u"a\\");
 }
 
 TEST(ProjectFileReader, OldColourPaletteHasFiveEntries) {
